The display output has no end-to-end check for the plainest use of its menu item: clicking Output / GLOWtile off and on again while the device stays alive. If the output kept pictures back while it was off and sent them later, or stayed silent after the second click, these tests would not notice.

Please cover that path with the real glowtile-display. Pictures the game makes while the output is off must never reach the device. After the output is switched on again, new pictures must arrive with nothing from the pause among them.

The slots declared here are about frames arriving in order, about a killed device, and about a lost device that comes back. None of them switches the output off and on while a healthy device is listening. That is the ordinary use of the menu item, and it has its own way to go wrong: a picture held back during the pause could go out as soon as the device is open again. DisplayOutput's contract says that a picture is dropped unless the device is open, so the program should already behave. What is missing is a check that keeps it that way.

I want the whole window in this case, not a bare DisplayOutput, because the path runs from the menu click through the session's pictures to the socket. `start` already provides that, with the WatchedLink between the output and the platform link. The link keeps the last picture the device took whole and also counts such pictures, and the count is what shows that nothing arrives during the pause. Its comment mentions only the frame, so I bring the comment up to date, and the description at the top of the file gains the new subject.

I use the scripted library and not the demo game. The demo's pictures may repeat, so a picture from the pause could look the same as a legitimate one and slip through. The scripted pictures carry the step count in their first LEDs, so each frame identifies the step it came from. The scripted library also makes two pictures per tick, so the case can require exactly `2 * kTicks` pictures during the pause. Without that check, a game that had stopped drawing would pass for an output that stays silent.

The case has three phases. First the game runs with the output on, and the test waits until the newest frame has been delivered, so nothing is still on its way at the click. Then it switches off, waits for the handle to become invalid, checks that the mark is cleared, and runs the ticks whose pictures must go nowhere. Finally it clears the recorded pictures, clicks again and lets the game draw. The expected frames are those of the first and third phases only.

Suppose the first phase makes A and B, the pause makes C and D, and the third phase makes E and F. The expected sequence is then A, B, E, F. A device record of A, B, F passes, because a slow device may skip pictures. A record of A, B, D, F fails, because `inOrderWithGaps` finds no D in the expected sequence. The existing cases never make such a pause, so today neither record would be told apart from the other.

The delivered count right after the paused ticks gives an early and clear failure, but it is not enough alone. Sending happens on a worker thread, so a wrongly queued picture might go out a moment later. The device's own record, read after the window has closed and the stand-in has stopped, settles the matter. It must hold exactly as many frames as the link delivered, and each must belong to a phase when the output was on.

Timing after the second click needs some care. The device opens in the background, and pictures made before it is open are rightly dropped. I therefore let the step timer keep producing pictures until the delivered count rises, and only then withhold further ones and wait for the newest. Pictures dropped during the opening are still in the expected list, which is harmless because gaps are allowed. A single tick straight after the click could lose its pictures and leave the test waiting for a frame that never comes.

I compare the stand-in's printed counts only up to the refused requests and leave out the number of opens. If the stand-in has not yet noticed the close when the new open comes, the output probably tries again, and the number of opens would then depend on timing. Equal counts of frames and end-of-frames, with no refused request, are what this case is about. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display output end to end: the Simulator window, a simulation library and the platform's
-// device link talking to a real glowtile-display in a private device folder; and the output
-// finding a killed, restarted or stopped device again by itself.
+// device link talking to a real glowtile-display in a private device folder; the output
+// switched off and on again; and the output finding a killed, restarted or stopped device
+// again by itself.
 #include "app/program.h"
 #include "device/display_output.h"
 #include "device/frame.h"
@@ -73,8 +74,8 @@
 constexpr SimFunctions table{init, exit, step, getPicture, setKeyState, setSnesKeyState, info};
 } // namespace scripted
 
-// Passes every call on and keeps the frame of the last picture the device took whole, so
-// that a test can wait until the newest picture has arrived.
+// Passes every call on, keeps the frame of the last picture the device took whole and counts
+// those pictures, so that a test can wait for the newest one or see that none arrived.
 class WatchedLink : public DeviceLink {
   public:
     explicit WatchedLink(std::unique_ptr<DeviceLink> link) : link_(std::move(link)) {}
@@ -148,6 +149,7 @@
     void cleanup();
     void framesArriveInOrder_data();
     void framesArriveInOrder();
+    void switchedOffDeviceGetsNothing();
     void killedDeviceStopsNothing();
     void lostDeviceGetsFramesAgain_data();
     void lostDeviceGetsFramesAgain();
@@ -284,6 +286,52 @@
     QVERIFY2(inOrderWithGaps(frames, expected), "frames out of order or not the pictures'");
 }
 
+// Pictures made while the output is off are gone: they reach the device neither then nor once
+// the output is on again.
+void DisplayDeviceTest::switchedOffDeviceGetsNothing() {
+    start(scripted::table, GLOWTILE_BIN_DIR "/games/demo.gtbin");
+    if (QTest::currentTestFailed())
+        return;
+    for (int tick = 0; tick < kTicks; ++tick)
+        run_->session().tick();
+    library_->withholdPictures = true;
+    QByteArray expected = packed(library_->pictures);
+    QTRY_COMPARE_WITH_TIMEOUT(link_->delivered(), expected.right(kFrameBytes), 30000);
+
+    run_->window().onMenuOAClick();
+    QTRY_COMPARE_WITH_TIMEOUT(run_->deviceOutput().handle(), kInvalidDeviceHandle, 30000);
+    QVERIFY(!run_->window().menuAction("MenuOA")->isChecked());
+    const int deliveredBefore = link_->pictures();
+    library_->pictures.clear();
+    library_->withholdPictures = false;
+    for (int tick = 0; tick < kTicks; ++tick)
+        run_->session().tick();
+    library_->withholdPictures = true;
+    QCOMPARE(int(library_->pictures.size()), 2 * kTicks);
+    QCOMPARE(link_->pictures(), deliveredBefore);
+
+    // On again: the step timer goes on making pictures until the device has taken one.
+    library_->pictures.clear();
+    run_->window().onMenuOAClick();
+    library_->withholdPictures = false;
+    QTRY_VERIFY_WITH_TIMEOUT(link_->pictures() > deliveredBefore, 30000);
+    library_->withholdPictures = true;
+    expected += packed(library_->pictures);
+    QTRY_COMPARE_WITH_TIMEOUT(link_->delivered(), expected.right(kFrameBytes), 30000);
+    run_->window().close();
+
+    const int delivered = link_->pictures();
+    const QString counts = stopStandIn();
+    QVERIFY2(counts.startsWith(QStringLiteral("frames %1, end-of-frames %1, refused requests 0")
+                                   .arg(delivered)),
+             qPrintable(counts));
+    QFile record(recordPath_);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    const QByteArray frames = record.readAll();
+    QCOMPARE(frames.size(), delivered * kFrameBytes);
+    QVERIFY2(inOrderWithGaps(frames, expected), "a picture made while off reached the device");
+}
+
 void DisplayDeviceTest::killedDeviceStopsNothing() {
     const LibraryBinding binding = bindSimLibrary(GLOWTILE_BIN_DIR);
     QVERIFY2(binding, binding.errorOrEmpty().c_str());
